The window's six yes/no state queries (visible, focused, maximized, minimized, fullscreen, decorated) each repeat the same liveness check and error hand-over around a single expression. Make them shorter, so that each one shows mainly what it asks, with answers and errors unchanged.

Each of the six queries has the same three-statement shape. It calls alive(), returns std::unexpected(ok.error()) when that fails, and otherwise returns one boolean expression. Only that last expression differs between them, for example gtk_window_is_active for is_focused() or a bit test on m_state for is_minimized(). The repetition comes from the types: alive() yields a Result<> and the query yields a Result<bool>, so the failed result cannot simply be returned and its error has to be wrapped again by hand.

Result is std::expected, and its transform member does exactly this conversion. On success it calls the given function and wraps the value; on failure it carries the error over into the new result type. I therefore return alive().transform(...) with a lambda holding the query's own expression. and_then would also work, but each lambda would then have to build a Result<bool> itself. A shared member function would need a declaration in the class, which is more than this needs.

The order of evaluation matters. The toolkit calls must not run when alive() fails, because the window may be gone by then. transform does not invoke the lambda on an error, so m_window.get() still reaches GTK only after a successful check. The comparisons with FALSE and 0 also stay, so that each lambda returns bool and the result is a Result<bool>, as the shell interface declares.

For a live window whose m_state holds only GDK_WINDOW_STATE_FULLSCREEN, is_minimized() gives false and is_fullscreen() gives true, both today and afterwards. For a destroyed window, is_visible() returns the error from alive() today, and transform passes on that same error. A test should pin down both sides: the boolean for a live window, and the unchanged error message for a destroyed one. transform on std::expected is C++23 but arrived in some standard libraries later than the type itself, so the minimum toolchain still has to be checked.

@@ -258,16 +258,12 @@
 
 Result<bool> GtkWebWindow::is_visible()
 {
-    if (auto ok = alive(); !ok)
-        return std::unexpected(ok.error());
-    return gtk_widget_get_visible(GTK_WIDGET(m_window.get())) != FALSE;
+    return alive().transform([this] { return gtk_widget_get_visible(GTK_WIDGET(m_window.get())) != FALSE; });
 }
 
 Result<bool> GtkWebWindow::is_focused()
 {
-    if (auto ok = alive(); !ok)
-        return std::unexpected(ok.error());
-    return gtk_window_is_active(m_window.get()) != FALSE;
+    return alive().transform([this] { return gtk_window_is_active(m_window.get()) != FALSE; });
 }
 
 Result<> GtkWebWindow::eval(std::string_view script)
@@ -332,30 +328,22 @@
 
 Result<bool> GtkWebWindow::is_maximized()
 {
-    if (auto ok = alive(); !ok)
-        return std::unexpected(ok.error());
-    return gtk_window_is_maximized(m_window.get()) != FALSE;
+    return alive().transform([this] { return gtk_window_is_maximized(m_window.get()) != FALSE; });
 }
 
 Result<bool> GtkWebWindow::is_minimized()
 {
-    if (auto ok = alive(); !ok)
-        return std::unexpected(ok.error());
-    return (m_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return alive().transform([this] { return (m_state & GDK_WINDOW_STATE_ICONIFIED) != 0; });
 }
 
 Result<bool> GtkWebWindow::is_fullscreen()
 {
-    if (auto ok = alive(); !ok)
-        return std::unexpected(ok.error());
-    return (m_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return alive().transform([this] { return (m_state & GDK_WINDOW_STATE_FULLSCREEN) != 0; });
 }
 
 Result<bool> GtkWebWindow::is_decorated()
 {
-    if (auto ok = alive(); !ok)
-        return std::unexpected(ok.error());
-    return gtk_window_get_decorated(m_window.get()) != FALSE;
+    return alive().transform([this] { return gtk_window_get_decorated(m_window.get()) != FALSE; });
 }
 
 Result<> GtkWebWindow::set_decorations(bool decorated)
